A clip dragged close to the beginning of the timeline does not snap there once other clips exist, unless one of them happens to have an edge at 0. A lone clip does snap there. Please let the left edge of a moved or left-trimmed clip snap to the timeline's start when it lies a little after it and no clip edge is in reach. Snaps to other clips keep priority, and a clip already exactly at 0 gains no new snap. Also, a move whose right edge snaps to another clip must not land before time 0; it should stop at the start.

At present `choose` reduces the list of clip edges to one position and sets two flags against it. The start of the timeline comes into this only by accident. `choice.position` defaults to 0, and that default survives only when the list is empty, because the first list entry replaces it unconditionally. A lone clip can therefore snap to x 0, but as soon as one other clip exists, x 0 is a candidate only if some clip has an edge there. From the user's side that is arbitrary, since the start of the timeline is the most obvious place to align to.

A concrete case shows it. Take positions 96 and 120, a clip with left 3 and right 43, and a `timeScale` of 1. The truncated distance to 96 is 53 and the distance to 120 is 77, so 96 is chosen. Neither edge is within the 10 points of `kReach`, so both flags are false and `snapMove` returns nothing. The clip stays at x 3, which is 150 units of 1/600 s, although the start is only 3 points away.

The simplest idea is to append 0 to the list in `snapPositions`, but I reject it. `choose` does not know whether the drag is a move or a trim, and callers hand it both edges of the frame in every case. Suppose a clip lies at 0 to 100 and its right edge is being trimmed near an edge at 96. The distance to 96 is 4, but the distance from the left edge to 0 is 0, so the start would win. A right trim whose left edge is in reach is refused, so that clip would lose a snap that works today. A changed list would also affect anyone who relies on its exact contents.

So I want the start to take its turn after the clip edges instead of competing with them. The existing search moves as it is into a helper, `chooseClipEdge`, and `choose` asks it first. If that result has any flag set, it is returned unchanged. The start is considered only when no clip edge is in reach. Every snap to another clip, including the rule that the earlier of equal distances stays, therefore gives the same `Choice` as before. The same holds for an empty list, because the default position 0 still comes out of the helper with its flags computed as now.

When the start is chosen, I set only `leftInReach`. A clip cannot end on the start with any length, so a right edge has nothing to gain there. If I computed both flags, a very narrow clip near 0 would show the guide during a right trim for a snap that can never be applied. With the right flag false, a right trim shows no guide for the fallback and still gets no snap, which is what happens today in that situation.

The condition for the fallback needs care at exactly 0. `snapMove` starts a left-edge snap one unit after the position, so position 0 gives `startUnits` 1. If a clip that already lies at x 0 counted as in reach, dropping it there beside distant clips would newly start it at 1/600 s. I therefore require the left edge to be strictly greater than `kTimelineStart` as well as within reach. The cost is that the fallback shows no guide at exactly 0, and I accept that in exchange for leaving an already exact position alone.

I considered making `snapMove` return unit 0 for position 0, which would be tidier to look at. However, one unit after the position is the documented rule for every left-edge snap, and it already applies to a lone clip and to a clip edge at 0. `Choice` carries no sign of which kind of target it holds, so the special case would change those results too. I keep the rule, and the first example then gives x 0 with `startUnits` 1 instead of staying at unit 150.

The other half of the problem is the right-edge branch of `snapMove`. It computes `c - width` with no lower limit. Take an edge at 94 and a clip with left 2, right 102 and width 100. The right edge is 8 points from 94 and the left edge is 92 away, so the right edge snaps. The result is x -6 and, at a `timeScale` of 1, a start of -300 units, which is before the timeline begins. Since clip edges keep priority in `choose`, the new fallback would not rescue this clip.

I limit x to the start with `std::max`, so that example gives x 0 and unit 0. Refusing the snap is the alternative, but the clip would then stay 2 points from the start with both its edges close to a target and neither used. The clamped result goes through `unitsForPoints` like any other right-edge snap, so no extra unit is added. One consequence remains: the clip ends at 100 while the chosen position is 94, so the guide can mark an edge that the clip does not quite meet. Where `c - width` is zero or more, the result is unchanged.

The left trim needs no new logic. It keeps the right edge fixed and works from the chosen position, so a clip that begins the drag at x 30 with width 200 and is pulled to the start becomes x 0 with width 230. Whether the source has enough material for that extension is the same question as for a snap to any other position, and it is probably settled where the trim is applied. I add the example to the comment because growing towards 0 is now a normal outcome.

The signatures stay as they are, so callers compile unchanged. `std::max` calls for `<algorithm>`, which also covers the `std::min` already used in the distance calculation. The opening comment should say that the start is both a fallback target and a limit. The header's description mentions the start only for an empty list, so it will be incomplete and deserves a sentence of its own separately.

Tests should pin the boundaries. With a distant edge in the list, left 3 and left 9.9 should choose position 0 with only the left flag, while left 0 and left 10 should keep the distant position and no flags. A clip at 0 to 100 with an edge at 96 should still choose 96 with only the right flag. For `snapMove`, width 100 against 94 should give x 0 and unit 0, and width 100 against 200 should still give x 100.

@@ -3,12 +3,16 @@
  * to one candidate with two reach flags; guideShown, snapMove and the trim functions then decide
  * from that Choice. Positions are points at one zoom, so the same timeScale has to be passed
  * throughout.
+ *
+ * The timeline's start (x 0) takes part in two ways: choose offers it to a left edge when no clip
+ * edge is in reach, and snapMove does not let a right-edge snap carry the clip past it.
  */
 #include "ClipSnapRules.h"
 
 #include "Veltrane/Edit/TimeLine/ZQAVBaseItem.h"
 #include "app/timeline/TimelineGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ClipSnapRules {
@@ -20,6 +24,33 @@
 // Whole points make near distances equal: 3.2 and 3.9 both count as 3.
 double cutDistance(double a, double b) {
     return std::trunc(std::fabs(a - b));
+}
+
+// The timeline's start in points, a snap target that belongs to no clip.
+constexpr double kTimelineStart = 0.0;
+
+// Whether a left edge may be pulled back to the timeline's start. An edge that lies on the start
+// already is left alone: as a snap, snapMove would start its clip at 1/600 s instead of 0.
+bool startInReach(double left) {
+    return left > kTimelineStart && cutDistance(left, kTimelineStart) < kReach;
+}
+
+// The listed position nearest either edge of the dragged clip; position 0 when the list is empty.
+Choice chooseClipEdge(const QList<double>& positions, double left, double right) {
+    Choice choice;
+    const auto distance = [left, right](double p) {
+        return std::min(cutDistance(p, left), cutDistance(p, right));
+    };
+    for (qsizetype i = 0; i < positions.size(); ++i) {
+        // The first position is taken unconditionally; otherwise the default 0 would compete
+        // although it may not be in the list.
+        if (i == 0 || distance(positions[i]) < distance(choice.position)) choice.position = positions[i];
+    }
+    choice.leftInReach = cutDistance(choice.position, left) < kReach;
+    // Both edges are tested against the one chosen position, so a narrow clip can have both in
+    // reach.
+    choice.rightInReach = cutDistance(choice.position, right) < kReach;
+    return choice;
 }
 
 }  // namespace
@@ -52,24 +83,21 @@
             append(pointsForSeconds(range.end().seconds(), timeScale));
         }
     }
+    // The timeline's start is not added here. It would compete with the clip edges, and a clip lying
+    // on it would always choose it: its left edge at distance 0 would beat a right edge at distance
+    // 4 from another clip, and the right trim would lose its snap.
     return positions;
 }
 
 Choice choose(const QList<double>& positions, double left, double right) {
-    Choice choice;
-    const auto distance = [left, right](double p) {
-        return std::min(cutDistance(p, left), cutDistance(p, right));
-    };
-    for (qsizetype i = 0; i < positions.size(); ++i) {
-        // The first position is taken unconditionally; otherwise the default 0 would compete
-        // although it may not be in the list.
-        if (i == 0 || distance(positions[i]) < distance(choice.position)) choice.position = positions[i];
-    }
-    choice.leftInReach = cutDistance(choice.position, left) < kReach;
-    // Both edges are tested against the one chosen position, so a narrow clip can have both in
-    // reach.
-    choice.rightInReach = cutDistance(choice.position, right) < kReach;
-    return choice;
+    const Choice clipEdge = chooseClipEdge(positions, left, right);
+    // A clip edge in reach goes first, so the timeline's start takes no snap away from another clip.
+    if (clipEdge.any() || !startInReach(left)) return clipEdge;
+    // Only the left flag is set: no clip can end on the start, so a right trim gets no guide for it.
+    Choice start;
+    start.position = kTimelineStart;
+    start.leftInReach = true;
+    return start;
 }
 
 bool guideShown(const Choice& choice, DragKind kind) {
@@ -87,11 +115,14 @@
 std::optional<MoveSnap> snapMove(const Choice& choice, double width, double timeScale) {
     const double c = choice.position;
     // Tested first, so the left edge wins when both are in reach. A position worth 1200.3 units is
-    // raised to 1201 and starts the clip at 1202.
+    // raised to 1201 and starts the clip at 1202. The timeline's start follows the same rule and
+    // gives unit 1.
     if (choice.leftInReach)
         return MoveSnap{c, int64_t(std::ceil(c / kPointsPerStep * timeScale * kUnits)) + 1};
     if (choice.rightInReach) {
-        const double x = c - width;
+        // A clip wider than the room before `c` stops at the timeline's start and ends beyond `c`:
+        // at timeScale 1, width 100 against 94 gives x 0 and unit 0, not x -6 and unit -300.
+        const double x = std::max(c - width, kTimelineStart);
         return MoveSnap{x, unitsForPoints(x, timeScale)};
     }
     return std::nullopt;
@@ -99,7 +130,8 @@
 
 std::optional<Span> snapLeftTrim(const Choice& choice, double startX, double startWidth, double minWidth) {
     if (!choice.leftInReach) return std::nullopt;
-    // The right edge stays fixed: x 100 and width 200 snapped to 95 give width 205.
+    // The right edge stays fixed: x 100 and width 200 snapped to 95 give width 205. A left edge pulled
+    // to the timeline's start grows the clip in the same way: x 30 and width 200 give width 230.
     const Span span{choice.position, startX + startWidth - choice.position};
     if (span.width <= 0 || span.width < minWidth) return std::nullopt;
     return span;
